When preparing a demo shop data folder fails partway, the files already copied stay in it. The next call for that folder takes them for a server's own data and reports success, so a test can start on an incomplete shop. A failed copy should leave none of its files behind, nor the empty folders it made, and should name any file it could not remove. Leftovers of an interrupted seeding that cannot be cleared should likewise be an error, not the base of a template. Copy and permission errors should also give the system's reason, and a folder that cannot be made should be reported as such.

copyTo fills the test's data folder one file at a time and returns false as soon as a step fails. Just before that loop, it returns true if any of the template's files already exists in the target, because such a folder is supposed to belong to a server that has run there. Each of these rules makes sense alone, but together they are wrong. A failed copy leaves exactly the evidence that the check reads as a server's own folder.

Take a template holding `backend.sqlite` and, say, `keys.json`, with `/tmp/shop` as the data folder, and suppose the second file cannot be copied. Today the first call returns false with "cannot copy ... to ..." and leaves `/tmp/shop/backend.sqlite` behind. A second call finds that file, returns true and copies nothing, so a server starts on a store without the file that belongs with it. With the new code the first call still returns false, but it removes `backend.sqlite` again, and also `/tmp/shop` if the copy made it. The second call then starts from the beginning and either completes the folder or fails with a reason.

I could make the existence check stricter instead, for example by requiring all of the template's files before a folder counts as used. That would change the answer for folders a server really has used: a server may have dropped or renamed something since, and copying template files over its data would be worse than the present fault. The check is right about folders that servers leave. The copy has to stop producing folders that look like them.

Another option is to copy into a sibling folder and rename it into place. That suits a target that does not exist yet, but a test's data folder is probably often a temporary directory that already exists and may hold other things. The rename would then have to become a merge, file by file, with the same partial state to handle. Keeping a record of what this copy made and undoing it is simpler, and it works whether or not the folder existed.

So I introduce a small record, Made, with the folders and files created so far, and move the loop into copyFiles, which fills that record even when it fails. copyTo then has two outcomes: copyFiles succeeds and the folder is complete, or undo takes back what Made lists. The loop has several failure exits, and this way none of them has to remember the clean-up.

The moment at which a file is recorded matters. I add it after QFile::copy has succeeded and before its permissions are set. If the permissions fail, the file is already there and has to go, so it must be in the record. If the copy itself fails because something else has just put a file of that name there, the file is not ours and must not be deleted. This relies on QFile::copy leaving no partial target when it fails, which I understand to be its behaviour.

Folders need the same care. mkpath creates all missing levels but does not say which ones, so undo could not tell a new folder from one the test made. makeFolder walks up to the first existing folder and creates the rest one level at a time, noting each one. When mkdir fails, it asks whether the path is a folder after all, so a path with a doubled slash, or another process creating the same level, does not become a false error. undo removes the folders in reverse order with rmdir, which refuses a folder that is not empty, so anything someone else put there survives.

Undoing can fail too, for instance when another program holds a copied file open. In that case the next call could still mistake the remainder for a server's data, and the caller should hear about it. undo therefore returns the files it could not remove, and copyTo appends their names to the error. It leaves the original reason first, since that is what needs fixing.

The seeding side has a similar hole. seed clears its folder because the remains of an interrupted seeding are not a template, but it ignores whether removeRecursively worked. If something stays, the server opens it, and seedDemo only seeds a store that has no account yet, so a half-seeded store could be accepted as finished. Checking the result closes that. A folder that does not exist yet counts as successfully removed, so an ordinary first seeding is unaffected.

The messages deserve attention while the loop moves. Today a folder that cannot be created and a file that cannot be copied give the same text, and neither says why. Calling copy and setPermissions on QFile objects gives me errorString for both, and a folder failure gets its own message. The callers pass an error string and treat false as failure, so longer texts do not disturb them. The pointer may still be null, so the appended part checks it as fail does.

A test should make the copy fail, for example by placing a plain file where the data folder's parent should be, and check that the result is false, that the error names the folder, and that a call succeeds once the obstacle is gone. A stronger case would fail after at least one file has been copied and check that no template file remains, while a file the test put there itself is still present. The existing behaviour also needs pinning: a folder that already holds `backend.sqlite` returns true and stays unmodified.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -19,6 +20,13 @@
 {
     QTemporaryDir root;
     QHash<QString, QString> folders;
+};
+
+/// What one copy has put into a data folder so far, in the order it was made.
+struct Made
+{
+    QStringList folders;
+    QStringList files;
 };
 
 Templates& templates()
@@ -46,12 +54,41 @@
     return false;
 }
 
+/// Makes the folder `path` and the ones missing above it, and notes in `made` those it made.
+bool makeFolder(const QString& path, Made& made)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = QFileInfo(path).path();
+    if (parent != path && !makeFolder(parent, made))
+        return false;
+    // It may be there by now: made by another process, or a step before under a path with a doubled slash.
+    if (!QDir().mkdir(path))
+        return QFileInfo(path).isDir();
+    made.folders << path;
+    return true;
+}
+
+/// Takes back what a failed copy made; answers the files that could not be removed. A folder that something else
+/// has been put into stays.
+QStringList undo(const Made& made)
+{
+    QStringList left;
+    for (const QString& file : made.files)
+        if (!QFile::remove(file))
+            left << file;
+    for (auto it = made.folders.crbegin(); it != made.folders.crend(); ++it)
+        QDir().rmdir(*it);
+    return left;
+}
+
 /// Seeds the demo shop into `folder` with a server of the test's own options; the server closes its store before
 /// the folder is copied, so the store's log is checkpointed into the database file.
 bool seed(const localbackend::LocalBackend::Options& options, const QString& folder, QString* error)
 {
     // What a seeding cut short left behind is not a template.
-    QDir(folder).removeRecursively();
+    if (!QDir(folder).removeRecursively())
+        return fail(error, QStringLiteral("cannot clear %1 to seed the demo shop").arg(folder));
     localbackend::LocalBackend::Options seeding = options;
     seeding.dataDir = folder;
     seeding.port = 0;
@@ -61,6 +98,27 @@
         return false;
     server.seedDemo();
     server.stop();
+    return true;
+}
+
+/// Copies `files` of the template `from` into `to`; `made` holds what it has made, also when it fails.
+bool copyFiles(const QDir& from, const QDir& to, const QStringList& files, Made& made, QString* error)
+{
+    for (const QString& name : files) {
+        QFile file(from.filePath(name));
+        QFile target(to.filePath(name));
+        const QString folder = QFileInfo(target.fileName()).path();
+        if (!makeFolder(folder, made))
+            return fail(error, QStringLiteral("cannot make the folder %1").arg(folder));
+        if (!file.copy(target.fileName()))
+            return fail(error, QStringLiteral("cannot copy %1 to %2: %3")
+                                   .arg(file.fileName(), target.fileName(), file.errorString()));
+        made.files << target.fileName();
+        // The keys and the store are the owner's alone, as the server wrote them.
+        if (!target.setPermissions(file.permissions()))
+            return fail(error, QStringLiteral("cannot set the permissions of %1: %2")
+                                   .arg(target.fileName(), target.errorString()));
+    }
     return true;
 }
 
@@ -89,16 +147,14 @@
     for (const QString& file : files)
         if (QFileInfo::exists(to.filePath(file)))
             return true;
-    for (const QString& name : files) {
-        const QString file = from.filePath(name);
-        const QString target = to.filePath(name);
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
-            return fail(error, QStringLiteral("cannot copy %1 to %2").arg(file, target));
-        // The keys and the store are the owner's alone, as the server wrote them.
-        if (!QFile::setPermissions(target, QFile::permissions(file)))
-            return fail(error, QStringLiteral("cannot set the permissions of %1").arg(target));
-    }
-    return true;
+    Made made;
+    if (copyFiles(from, to, files, made, error))
+        return true;
+    // Left there, the files copied so far would pass for a server's own the next time.
+    const QStringList left = undo(made);
+    if (error && !left.isEmpty())
+        *error += QStringLiteral("; cannot remove %1 again").arg(left.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace demoshoptemplate
